The tool search cannot look for an exact phrase: double quotes are searched for literally, so "signing request" in quotes misses a tool whose summary contains those words. Text in straight double quotes should match as one phrase within a single title, summary, keyword or extra word, so that users can narrow a search. Unquoted queries keep their results.

Words splits the query at white space and gives a double quote no special meaning. The query `"signing request"` therefore becomes the two words `"signing` and `request"`, each with a quote still attached. Match needs every word to occur in the tool's text, so a Summary that contains "certificate signing request" does not satisfy it. Without quotes, both words may occur anywhere, in any order, so there is no way to ask for them side by side.

I handle this in Words, because it already decides where a word starts and ends, and Match can then search for a phrase like any other word. A quote toggles a `quoted` flag and itself counts as white space, while real white space inside quotes does not. For `"signing request"`, Words then yields the single view `signing request`, which occurs in that Summary. The unquoted query `signing request` still yields two words. The results stay views into the lower-cased query, so their lifetime does not change.

A phrase can contain a space, which breaks the present argument for joining the parts with spaces. With Keywords "x509" and "pem" next to each other, the query `"x509 pem"` would match across the two entries. Joining with a line break keeps the parts apart for any phrase typed on one line. Unquoted words contain no white space, so the different separator cannot affect them.

The GUI passes a query to Match, probably while the user is still typing, so an unclosed quote matters. I let it run to the end of the query, and I trim each phrase so that `"signing ` with a trailing space still searches for `signing`. A lone quote or an empty pair yields no words and so matches every tool, whereas today the quote is searched for as text. Tests should pin down a quoted phrase that matches, the same words reversed inside quotes that do not, a phrase spanning two keywords that does not, an unclosed quote, a lone quote, and a phrase combined with an ordinary word.

@@ -106,39 +106,45 @@
 
 namespace {
 
-// The query's words: runs of text between white space.
+// The query's words: runs of text between white space. Text in double quotes is a phrase and
+// counts as one word, without the quotes and without white space at its ends.
 std::vector<std::string_view> Words(std::string_view s) {
   // The words are views into the string passed in, so that string must outlive them. Match keeps
   // its lower-cased query in a local variable for this reason.
   std::vector<std::string_view> words;
   std::size_t start = 0;
   bool in_word = false;
+  bool quoted = false;
   // The index advances by the width of the decoded code point, not by one, so white space of
   // several bytes is recognised as a whole.
   for (std::size_t i = 0; i < s.size();) {
     const base::Decoded d = base::DecodeRune(s.substr(i));
-    const bool space = base::IsSpace(d.rune);
+    // A quote separates words as white space does, and white space inside quotes does not. A
+    // phrase whose closing quote is missing runs to the end of the text.
+    if (d.rune == U'"') quoted = !quoted;
+    const bool space = d.rune == U'"' || (!quoted && base::IsSpace(d.rune));
     // A word ends at the first white space after it; further spaces push nothing. In "san
-    // decoder" the first word is pushed at index 3 and the next one starts at 5.
-    if (space && in_word) words.push_back(s.substr(start, i - start));
+    // decoder" the first word is pushed at index 3 and the next one starts at 4.
+    if (space && in_word) words.push_back(base::TrimSpace(s.substr(start, i - start)));
     if (!space && !in_word) start = i;
     in_word = !space;
     i += d.width;
   }
   // A word that runs to the end of the text has no white space after it to close it, so it is
   // added here.
-  if (in_word) words.push_back(s.substr(start));
+  if (in_word) words.push_back(base::TrimSpace(s.substr(start)));
   return words;
 }
 
 }  // namespace
 
 bool Tool::Match(std::string_view query, std::span<const std::string> extra) const {
-  // The parts are joined by spaces. A query word holds no white space, so it cannot match across
-  // the end of one part and the start of the next. The category is left out of the text.
-  std::string joined = ID + " " + Title + " " + Summary;
-  for (const std::string& k : Keywords) joined += " " + k;
-  for (const std::string& w : extra) joined += " " + w;
+  // The parts are joined by line breaks. A plain query word holds no white space and a phrase
+  // typed on one line holds no line break, so neither can match across the end of one part and
+  // the start of the next. The category is left out of the text.
+  std::string joined = ID + "\n" + Title + "\n" + Summary;
+  for (const std::string& k : Keywords) joined += "\n" + k;
+  for (const std::string& w : extra) joined += "\n" + w;
   const std::string text = base::ToLower(joined);
   const std::string q = base::ToLower(query);
   for (std::string_view word : Words(q)) {
